A signal that arrives while bytes are being read or written is already survived: the transfer simply goes on. The same signal during the opening, flushing to disk or closing of a file makes the whole operation fail. A good picture is then reported as unreadable, a document whose bytes are all written is thrown away with "interrupted system call", and complete output on a redirected standard output is cut back. Opening, flushing to disk and closing should survive an interruption just as the transfer does. Results and messages for genuine errors should stay as they are.

The transfer loops show the intent clearly. `WriteAll` repeats a `write` that returns a negative value with `errno` equal to `EINTR`, and the loop in `ReadWholeFileAppend` does the same for `read`. The system calls around those loops have no such care. `open`, `fsync`, `close`, `fchown`, `fchmod`, `ftruncate`, `statfs` and `fstatfs` are each made once, and any failure counts as final. On a local disk these calls are rarely interrupted, but on network and user-space file systems they can be, when a handler is installed without `SA_RESTART`. This is library code, so the host program decides which handlers exist.

The consequences differ by place. In `WriteWholeFile`, an interrupted `fsync` sets `written` to false, so the finished temporary file is unlinked and the caller gets a failure. In `WriteWholeToStandardOutput`, the same interruption is worse. Only `EINVAL` is excused there, so a regular file that already holds all the bytes is cut back with `ftruncate`. If that `ftruncate` is itself interrupted after a genuine write failure, the partial output stays in the file.

On the reading side the reported reason is also misleading. If `open` in `ReadWholeFileAppend` is interrupted, the result is `CannotOpen`. Callers such as the HTML picture loader then ask `WhyFileCannotBeRead`, which opens the file again. If that second `open` succeeds, the answer is "cannot be read" for a file with nothing wrong. If `statfs` is interrupted inside `IsReadableRegularFile`, the answer becomes "is not a regular file", which is simply false.

`KeepOwner` has a quieter version of the problem. A failed first `fchown` is taken to mean that the process may not give the file away, so the code falls back to changing the group alone. When the failure is only `EINTR`, a superuser's write can succeed and still leave the file with the wrong owner, because `WriteWholeFile` ignores the result of `KeepOwner`.

I could add an `errno == EINTR` check at each call, as the two loops do, but about ten hand-written loops would invite the next omission. A small template, `Uninterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` as that call set it. All the wrapped calls signal failure with a negative value, so one template serves both `int` and `ssize_t`. `WriteAll` uses it too, and the read loop becomes `ReadAll` beside it, so the rule is stated once.

`close` must not go through that helper. On Linux an interrupted `close` has already released the descriptor. A second call could return `EBADF`, or close a file that another thread has just opened under the same number. The right treatment is to call it once and count `EINTR` as closed. In `WriteWholeFile` this is safe because `fsync` has succeeded by then. In `WriteFileInPlace` there is no flush by design: its header says the staged folder flushes all the files later, so an interrupted close is no evidence that a write failed.

This special rule for `close` is the reason I want one owner for descriptors. `DescriptorCloser` closes in its destructor, but it cannot report a failure, and the writing functions therefore keep a bare `fd` with `written` and `error` bookkeeping. I replace it with `OwnedDescriptor`, which has `Open`, `Close` and `Fd`. `Open` retries and always adds `O_CLOEXEC`, which every present `open` passes anyway. `Close` holds the rule for `EINTR`, and the destructor calls `Close`. Copying is deleted, so a descriptor has exactly one owner.

With that class the writing functions become simpler. `WriteFileInPlace` turns into one chain of open, write and close, with `errno` read immediately after the chain fails. In `WriteWholeFile`, the work between creating the temporary file and renaming it moves into `FillNewFile`. It writes the bytes, restores owner and permissions when there is an old file, flushes and closes. The order matters and stays the same: the owner goes before the permissions, and the flush goes before the rename. On failure, `errno` is saved before the cleanup calls `Close` and `unlink`, since either of them could overwrite it.

Take a call to `WriteWholeFile` with the five bytes "hello", where the first `fsync` is interrupted and a second would succeed. Under the present lines `written` becomes false and `error` becomes `EINTR`. The temporary file is removed, `why` reads "interrupted system call", and the function returns false. Under the new lines `FlushToDisk` calls `fsync` again and gets 0, the file is closed and renamed, and the function goes on to `SyncFolder` and returns true.

Take also 1000 bytes sent to standard output that is a regular file, with `start` equal to 0. `WriteAll` puts all 1000 bytes in the file, then `fsync` returns -1 with `EINTR`. Today `written` turns false and `ftruncate` cuts the file to 0 bytes. With the retry, `written` stays true and the 1000 bytes remain. If `fsync` fails with `ENOSPC` instead, both versions cut the file back and report that reason, because only `EINTR` is repeated.

Repeating an `open` that creates a file needs a thought. With `O_CREAT | O_TRUNC` a second attempt is harmless. With `O_CREAT | O_EXCL` it is possible that the interrupted call did create the temporary file, and the retry then sees `EEXIST`. The existing loop of 100 attempts handles that by moving to a new name, so the write still succeeds. The worst outcome is a stray empty hidden file. I prefer that to unlinking a name that might belong to another process.

Two calls stay as they are on purpose. `rename` is not repeated, because if the interrupted one had in fact taken place, the second would report `ENOENT` for a file that is correctly in place. `fflush(stdout)` is not repeated either, since a stream that failed to flush does not promise to have kept its unwritten bytes, and a retry could hide a loss.

One consequence deserves mention. A host program that counted on a signal to break out of a slow `open` or `fsync` now waits for the call to finish. The transfer loops already behave that way, so this makes the functions consistent. Genuine errors such as `EACCES`, `ENOSPC` or `EIO` still end the operation at once with the same text, and the signatures that other code calls do not change.

Tests should pin down both sides. A test can replace `fsync`, `open` and `close` with versions that fail once with `EINTR`, then check that `WriteWholeFile` returns true, that the target holds the new bytes and that no temporary file is left beside it. The replaced `close` should really release the descriptor and count its calls, so that a second `close` is caught. Another case should make `fsync` fail with `EIO` and check that the old file is untouched and that `why` carries the reason. For standard output, a regular file with one interrupted `fsync` should keep all its bytes.

@@ -20,9 +20,50 @@
 
 namespace {
 
-struct DescriptorCloser {
-  int Fd;
-  ~DescriptorCloser() { ::close(Fd); }
+// Makes a system call again for as long as a signal interrupts it, and gives
+// the result of the last one, with errno as that one left it. Not for close,
+// which has released the descriptor even when it is interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Flushes the file open at fd to the disk; on failure errno tells why.
+bool FlushToDisk(int fd) {
+  return Uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// The descriptor of a file opened here, closed at the latest when this goes
+// out of scope.
+class OwnedDescriptor {
+ public:
+  OwnedDescriptor() = default;
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() { Close(); }
+
+  // Opens path, while no file is open here; on failure errno tells why.
+  bool Open(const std::string& path, int flags, mode_t mode = 0) {
+    fd_ = Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+    return fd_ >= 0;
+  }
+
+  // Closes the file, if one is open; on failure errno tells why. Never made
+  // twice: after an interrupted close the number may already be another
+  // file's. The interruption tells of no failed write, so it counts as closed.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int result = ::close(fd_);
+    fd_ = -1;
+    return result == 0 || errno == EINTR;
+  }
+
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
 };
 
 // Files of the kernel's own file systems (/proc, /sys) pass for regular
@@ -38,16 +79,26 @@
 // device is never opened at all.
 bool IsReadableRegularFile(const std::string& path, struct stat& st) {
   struct statfs fs {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::statfs(path.c_str(), &fs) == 0 &&
-         !IsKernelView(fs);
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         Uninterrupted([&] { return ::statfs(path.c_str(), &fs); }) == 0 && !IsKernelView(fs);
+}
+
+// Reads size bytes from fd to data; false when the file fails or ends before.
+bool ReadAll(int fd, char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = Uninterrupted([&] { return ::read(fd, data + done, size - done); });
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 // Writes all of bytes to fd; on failure errno tells why.
 bool WriteAll(int fd, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
     if (n < 0) return false;
     if (n == 0) {
       errno = EIO;
@@ -78,18 +129,39 @@
 // as far as this process may; whether both were kept.
 bool KeepOwner(int fd, const struct stat& old) {
   if (old.st_uid == ::geteuid() && old.st_gid == ::getegid()) return true;
-  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  const auto give = [&](uid_t owner) {
+    return Uninterrupted([&] { return ::fchown(fd, owner, old.st_gid); }) == 0;
+  };
+  if (give(old.st_uid)) return true;
   // Not allowed to give it away: the group alone, when the writer is in it.
-  return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0 && old.st_uid == ::geteuid();
+  return give(static_cast<uid_t>(-1)) && old.st_uid == ::geteuid();
 }
 
 // Flushes a folder's entries (a rename into it) to the disk. Some file
 // systems cannot; the rename has happened all the same.
 void SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  OwnedDescriptor opened;
+  if (opened.Open(folder, O_RDONLY | O_DIRECTORY)) FlushToDisk(opened.Fd());
+}
+
+// Gives the new file its bytes and what it takes over from the file it
+// replaces (old; null when there is none), then flushes and closes it; on
+// failure errno tells why.
+bool FillNewFile(OwnedDescriptor& file, std::string_view bytes, const struct stat* old) {
+  const int fd = file.Fd();
+  if (!WriteAll(fd, bytes)) return false;
+  // A file there keeps its owner and permissions, as when it is written over
+  // in place. Only the superuser may give a file away; anyone else keeps
+  // what the system allows (the group, when the writer is in it) and the
+  // new file is the writer's. The owner goes first: changing it clears the
+  // set-user bits that the permissions then put back.
+  if (old) {
+    KeepOwner(fd, *old);
+    if (Uninterrupted([&] { return ::fchmod(fd, old->st_mode & 07777); }) != 0) return false;
+  }
+  // Flushed before the rename, so that after a crash the path holds the old
+  // bytes or the new ones, never a file the rename put there still empty.
+  return FlushToDisk(fd) && file.Close();
 }
 
 }  // namespace
@@ -136,38 +208,21 @@
     return false;
   }
   std::string temporary;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+  OwnedDescriptor file;
+  bool created = false;
+  for (int attempt = 0; attempt < 100 && !created; ++attempt) {
     temporary = TemporaryNameBeside(target, "new");
     // 0666 as any new file: the process's umask decides.
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
+    created = file.Open(temporary, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (!created && errno != EEXIST) break;
+  }
+  if (!created) {
     why = SystemErrorReason(errno);
     return false;
   }
-  bool written = WriteAll(fd, bytes);
-  // A file there keeps its owner and permissions, as when it is written over
-  // in place. Only the superuser may give a file away; anyone else keeps
-  // what the system allows (the group, when the writer is in it) and the
-  // new file is the writer's. The owner goes first: changing it clears the
-  // set-user bits that the permissions then put back.
-  if (written && exists) KeepOwner(fd, old);
-  if (written && exists) written = ::fchmod(fd, old.st_mode & 07777) == 0;
-  // Flushed before the rename, so that after a crash the path holds the old
-  // bytes or the new ones, never a file the rename put there still empty.
-  if (written) written = ::fsync(fd) == 0;
-  int error = written ? 0 : errno;
-  if (::close(fd) != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  if (written && ::rename(temporary.c_str(), target.c_str()) != 0) {
-    written = false;
-    error = errno;
-  }
-  if (!written) {
+  if (!FillNewFile(file, bytes, exists ? &old : nullptr) || ::rename(temporary.c_str(), target.c_str()) != 0) {
+    const int error = errno;
+    file.Close();
     ::unlink(temporary.c_str());
     why = SystemErrorReason(error);
     return false;
@@ -178,19 +233,10 @@
 
 bool WriteFileInPlace(const std::string& path, std::string_view bytes, std::string& why) {
   why.clear();
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    why = SystemErrorReason(errno);
-    return false;
-  }
-  bool written = WriteAll(fd, bytes);
-  int error = written ? 0 : errno;
-  if (::close(fd) != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  if (!written) why = SystemErrorReason(error);
-  return written;
+  OwnedDescriptor file;
+  if (file.Open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666) && WriteAll(file.Fd(), bytes) && file.Close()) return true;
+  why = SystemErrorReason(errno);
+  return false;
 }
 
 bool WriteWholeToStandardOutput(std::string_view bytes, std::string& why) {
@@ -210,11 +256,12 @@
   bool written = WriteAll(STDOUT_FILENO, bytes);
   // A regular file is flushed, so that a failure the disk reports late is
   // still met here, while the part written can be taken back.
-  if (written && regular) written = ::fsync(STDOUT_FILENO) == 0 || errno == EINVAL;
+  if (written && regular) written = FlushToDisk(STDOUT_FILENO) || errno == EINVAL;
   if (written) return true;
   const int error = errno;
   if (regular && start >= 0) {
-    if (::ftruncate(STDOUT_FILENO, start) == 0) ::lseek(STDOUT_FILENO, start, SEEK_SET);
+    const int cut = Uninterrupted([&] { return ::ftruncate(STDOUT_FILENO, start); });
+    if (cut == 0) ::lseek(STDOUT_FILENO, start, SEEK_SET);
   }
   why = SystemErrorReason(error);
   return false;
@@ -235,13 +282,13 @@
   // device meanwhile) must be that very file, still regular, or it is left.
   struct stat named {};
   if (!IsReadableRegularFile(path, named)) return ReadFileResult::CannotOpen;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return ReadFileResult::CannotOpen;
-  const DescriptorCloser closer{fd};
+  OwnedDescriptor file;
+  if (!file.Open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY)) return ReadFileResult::CannotOpen;
+  const int fd = file.Fd();
   struct stat st {};
   struct statfs fs {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != named.st_dev || st.st_ino != named.st_ino ||
-      fstatfs(fd, &fs) != 0 || IsKernelView(fs))
+      Uninterrupted([&] { return ::fstatfs(fd, &fs); }) != 0 || IsKernelView(fs))
     return ReadFileResult::CannotOpen;
   const auto size = static_cast<std::size_t>(st.st_size);
   if (fileSize) *fileSize = size;
@@ -251,14 +298,7 @@
   // Read straight into the buffer: a stream would add a buffer of its own,
   // a copy through it and two more system calls for every file, and a set
   // reads a thousand small files.
-  std::size_t got = 0;
-  while (got < size) {
-    const ssize_t n = ::read(fd, buffer.data() + start + got, size - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  if (got != size) {
+  if (!ReadAll(fd, buffer.data() + start, size)) {
     buffer.resize(start);
     return ReadFileResult::ReadError;
   }
@@ -277,9 +317,8 @@
   }
   if (S_ISDIR(st.st_mode)) return "is a directory";
   if (!IsReadableRegularFile(path, st)) return "is not a regular file";
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return "cannot be opened: " + SystemErrorReason(errno);
-  ::close(fd);
+  OwnedDescriptor file;
+  if (!file.Open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY)) return "cannot be opened: " + SystemErrorReason(errno);
   return "cannot be read";
 }
 
